The tests never request a plan by format name as "svg" or "text", and never give a plan's note to PlanInFormat. A form that drops a line's caption or the user's note would go unnoticed. Check the picture's contents, and that a note follows the plan in every named form.

PlanInFormat takes a planner, a format name and an optional note, and its header promises that the note follows the plan in every form. The checks here look for the Mending row in "html", then confirm that "Markdown" and the empty name give nothing. The escaping test that follows builds its TableDocument by hand, so it covers the renderers but not the path from a planner and a note to the finished copy. If PlanInFormat ignored its third argument, or returned nothing for "svg", these checks would still pass.

For the picture I look for the title and the three line captions instead of comparing the whole markup. An exact SVG string would pin coordinates and sizes, which may reasonably change without the content being wrong. I read the result with value(), so a missing rendering throws and fails the test, whereas dereferencing an empty optional is undefined behaviour.

For the note I loop over kFormatNames, which holds "text" and the four rendering names, so a form added there later is covered too. The note is the single word "Respec": it holds no character that a form would escape and no space where a line could wrap, so one search works for all five forms. Where the note stands relative to the plan code is a detail of each layout, so I only require it to come after the last caption, Pacification.

Take the Healer at level 40 with Mending at 30. With "bbcode" and no note, the copy must not contain "Respec"; with the note, the last "Respec" must stand after the last "Pacification". A form that dropped the note passes today, but would then fail the check that the note is found, with the format name in the message. The search for Pacification also guards itself: if the caption were absent, rfind would give npos, which is not less than any position, and the comparison would fail. The plain copy is checked as well, so that the word cannot come from the plan itself. No production code has to change, because these checks state what the header already promises.

@@ -36,9 +36,29 @@
     EXPECT_NE(PlanInFormat(planner, "html")->find("<th scope=\"row\" style=\"color:#0000ff\">Mending</th>"
                                                   "<td style=\"text-align:right\">30</td>"),
               std::string::npos);
+    // The picture is checked for what it shows, not for where it draws it.
+    const std::string svg = PlanInFormat(planner, "svg").value();
+    for (const char* shown : {"Healer, Level 40", "Mending", "Augmentation", "Pacification"}) {
+        EXPECT_NE(svg.find(shown), std::string::npos) << shown << " in " << svg;
+    }
     // Format names match exactly, so a capitalised or empty name yields no rendering.
     EXPECT_FALSE(PlanInFormat(planner, "Markdown").has_value());
     EXPECT_FALSE(PlanInFormat(planner, "").has_value());
+}
+
+TEST(TableRendering, ANoteFollowsThePlanInEveryForm) {
+    const Planner planner = HealerAt40WithMending30();
+    // One plain word, which no form escapes or wraps.
+    const std::string note = "Respec";
+    for (const std::string_view format : kFormatNames) {
+        const std::optional<std::string> plain = PlanInFormat(planner, format);
+        const std::optional<std::string> noted = PlanInFormat(planner, format, note);
+        ASSERT_TRUE(plain.has_value() && noted.has_value()) << format;
+        EXPECT_EQ(plain->find(note), std::string::npos) << format;
+        ASSERT_NE(noted->find(note), std::string::npos) << format;
+        // Pacification is the last line, so the note stands after every row.
+        EXPECT_LT(noted->rfind("Pacification"), noted->rfind(note)) << format;
+    }
 }
 
 TEST(TableRendering, TextsAreEscapedForEachForm) {
